When the connection drops after the answer's head has arrived, or the transfer is cancelled for lack of traffic, postSupportJson still delivers the status with whatever part of the body came through. A caller sees a success such as 200 with a truncated body. Such an exchange should fail with a PlainException saying that the answer was cut short. Complete answers, including HTTP error statuses, must still be delivered as they are.

The finished handler settles the promise in three ways. A non-empty timedOut fails it, a status of zero or less fails it with the reply's errorString(), and anything else becomes a SupportHttpResponse. The cause of the problem is that the last branch trusts the status alone. The status is known as soon as the head has arrived, so it says nothing about whether the body is complete. The existing comment already states that a cut body must not pass as an answer, but only aborts that set timedOut are covered.

Two other endings get past that check. The server or the network can close the connection in the middle of the body, which Qt reports as RemoteHostClosedError. SyncRequestTimeouts also has an idle limit, separate from the phase limits. If Qt's transfer timeout enforces it, as is probably the case, that abort leaves timedOut empty and ends in OperationCanceledError. Take an answer with status 200 that announces 100 bytes, sends 40 and then loses its connection. Today the future yields status 200 with 40 bytes, and isSuccess() returns true. With the new branch it fails with "The answer was cut short: " followed by the reply's errorString().

The obvious shortcut, failing whenever reply->error() is not NoError, would be wrong here. Qt also maps HTTP statuses to error codes: a complete 500 answer arrives with InternalServerError, and a 404 with ContentNotFoundError. The support call promises the server's answer whatever its status, so both must stay results. A numeric range over the transport errors is too broad as well, because it takes in TooManyRedirectsError and InsecureRedirectError, which can come with a redirect status that is delivered today. I therefore name the codes that mean a broken transfer in a small helper, isCutShort: remote close, timeout, cancellation, temporary network failure and unknown network error. Every other code keeps its present outcome, including the proxy authentication error that Qt assigns to a 407.

The order of the branches matters. The phase timer's abort also ends in OperationCanceledError, so timedOut has to be tested first, or its specific text and the URL would give way to the general message. I reword the comment there to give that reason too. The status check stays ahead of the new one, so a refused connection with status 0 still fails with the bare errorString(), without a prefix claiming that an answer had begun. The new failure is a PlainException like the others, so callers that already handle a failed future need nothing more.

A test should use a local server that sends a head with a Content-Length larger than the bytes it writes and then closes the socket, and expect a PlainException. A second case should set an idle limit well below the read limit, stall in the middle of the body and expect the same kind of failure. A complete 500 answer with a body should still come back as status 500 with every byte, which guards against treating HTTP errors as broken transfers.

@@ -41,6 +41,22 @@
     exchange.phase->start(limit);
 }
 
+// Whether the transfer itself broke off, so that a body read so far may be incomplete. Qt also
+// reports HTTP statuses such as 404 or 500 and refused redirects as errors; those are answers and
+// do not count here.
+bool isCutShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QFuture<SupportHttpResponse> postSupportJson(const QUrl& url, const QByteArray& json,
@@ -73,14 +89,19 @@
         exchange->phase->stop();
         QNetworkReply* reply = exchange->reply;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Tested before the status: an abort after the headers arrived can still leave a status
-        // such as 200, and a cut body must not pass as an answer.
+        // Tested before the status and the error: an abort after the headers arrived can still
+        // leave a status such as 200, and only this text says which phase ran out.
         if (!exchange->timedOut.isEmpty()) {
             exchange->promise.setException(std::make_exception_ptr(PlainException(
                 exchange->timedOut + QStringLiteral(": ") + reply->url().toString())));
         } else if (status <= 0) {
             exchange->promise.setException(
                 std::make_exception_ptr(PlainException(reply->errorString())));
+        } else if (isCutShort(reply->error())) {
+            // The head arrived but the transfer broke off after it, by a lost connection or the
+            // idle limit. A cut body must not pass as an answer.
+            exchange->promise.setException(std::make_exception_ptr(PlainException(
+                QStringLiteral("The answer was cut short: ") + reply->errorString())));
         } else {
             exchange->promise.addResult(SupportHttpResponse{status, reply->readAll()});
         }
